The quit rules test leaves some limits of the exit-request rules unchecked. It never tries a player in a running game who has not asked to leave yet, nor a request count above the allowed two. The wait line's seconds are sampled at a few moments only, so a countdown that rounds to the nearest second, and shows 0 while the wait still runs, could pass. Please cover these cases, and check the countdown through the whole 30 s wait up to the force-exit box, including a wait during which the tick count wraps.

The table drives DecideQuit with a QuitState and a canned server answer, and it covers the exit-request rules with single moments. Within the wait it has a request just sent, which expects 30 seconds, and a request 29.5 s ago, which expects 1. Those are sensible samples, but they leave gaps at the limits, and limits are where a rule like this usually goes wrong.

The clearest gap is the rounding. A request 29.5 s ago leaves 500 ms, and the row expects 1. Rounding up gives 1, but so does rounding half up to the nearest second. The row for a request just sent cannot tell the two apart either, because exactly 30 s are left. At 29999 ms the difference shows: 1 ms is left, rounding up gives 1, and rounding to the nearest gives 0. A player would then read that no seconds are left while the program still refuses to go on.

The second gap is the ordinary first attempt to quit. The "no game" row has bPlaying FALSE and a FALSE answer, and the row after it already has a request behind it. A player in a game with forced exit allowed and nExitRequests 0 appears nowhere. I expect ShowForceExitBox there, with 0 seconds and the query asked. No request is pending, the allowance is unused, and neither bForceExitOff nor bNoQuitRoom is set. With dwLastExitRequestTick 0 and now at 100000, the tick difference is also far beyond 30000 ms, so the row does not hang on how a zero tick is treated.

The third gap is the request count. The "two requests already" row sits exactly on MAX_FORCED_EXIT_REQUESTS, so a comparison for equality would satisfy it just as well as one for "at least". A row with 3 requests separates the two, and ShowPenaltyConfirm is the only sensible outcome once the allowance is used up. Everything else in that row matches its neighbour, so a failure points straight at the count.

For the countdown I prefer a separate test to more table rows. Checking both ends of each of the 30 seconds would take 60 rows for one request tick, and they would bury the rules the table is meant to show. A loop states the rule directly: from the first to the last millisecond of a second, the number stays the same. It takes the length of the wait from EXIT_REQUEST_WAIT_MS, which the rules' header declares, so the loop's bounds follow the constant. The comment at the top of the file calls the rules one table, so it has to mention the countdown too.

The loop runs for two request ticks. The first, 100000, keeps the whole wait inside the tick range. The second, 0xFFFFF000, lies 4096 ms before the wrap, so the countdown crosses it during the fifth second. Take 4999 ms after that request: dwNow is 903, the unsigned difference is still 4999, and 25001 ms remain. The expected number is 26, where rounding to the nearest second would give 25. The addition that produces dwNow is DWORD arithmetic, so it wraps just as a tick counter does.

After each countdown the test asks once more at exactly EXIT_REQUEST_WAIT_MS. For the second request that is tick 25904, and the expected result is ShowForceExitBox with 0 seconds. This ties the end of the wait to the last second of the line: one millisecond earlier it must still be ShowWaitLine with 1. The helper lambda resets nSeconds to -1 before every call, so a call that fails to write the seconds cannot pass on a value from the call before.

I leave out combinations whose precedence I would have to guess, such as a recent request together with a used-up allowance. The expectations I do add follow from the rounding rule, the named limits and the neighbouring rows. DecideQuit's own body probably agrees with them, but running the test has to confirm that. Each countdown check prints the request tick and the elapsed milliseconds, because a bare mismatch inside a loop would not say which moment failed.

@@ -1,4 +1,5 @@
-// The quit rules as one table of the session's state and the server's answer.
+// The quit rules as one table of the session's state and the server's answer, and the wait line's
+// countdown over the whole wait.
 
 #include "app/QuitRules.h"
 
@@ -33,6 +34,8 @@
         {"tournament ended", {TRUE, 600, FALSE, TRUE, 0, now, 0, FALSE, FALSE}, TRUE, QuitAction::Leave, 0, false},
         {"looker", {FALSE, 0, TRUE, TRUE, 0, now, 0, FALSE, FALSE}, TRUE, QuitAction::Leave, 0, false},
         {"no game", {FALSE, 0, FALSE, FALSE, 0, now, 0, FALSE, FALSE}, FALSE, QuitAction::Leave, 0, true},
+        {"no request yet", {FALSE, 0, FALSE, TRUE, 0, now, 0, FALSE, FALSE}, TRUE, QuitAction::ShowForceExitBox, 0,
+         true},
         {"request just sent", {FALSE, 0, FALSE, TRUE, now, now, 1, FALSE, FALSE}, TRUE, QuitAction::ShowWaitLine, 30,
          true},
         {"request 29.5 s ago", {FALSE, 0, FALSE, TRUE, now - 29500, now, 1, FALSE, FALSE}, TRUE,
@@ -42,6 +45,8 @@
         {"tick count wrapped", {FALSE, 0, FALSE, TRUE, 0xFFFFF000u, 0x1000, 1, FALSE, FALSE}, TRUE,
          QuitAction::ShowWaitLine, 22, true},
         {"two requests already", {FALSE, 0, FALSE, TRUE, 0, now, 2, FALSE, FALSE}, TRUE,
+         QuitAction::ShowPenaltyConfirm, 0, true},
+        {"three requests already", {FALSE, 0, FALSE, TRUE, 0, now, 3, FALSE, FALSE}, TRUE,
          QuitAction::ShowPenaltyConfirm, 0, true},
         {"forced exit off, no-quit room", {FALSE, 0, FALSE, TRUE, 0, now, 0, TRUE, TRUE}, TRUE,
          QuitAction::ShowNoQuitBox, 0, true},
@@ -66,4 +71,32 @@
     }
 }
 
+// Asks at the first and the last millisecond of every second of the wait. Both give the same
+// number, since a second that has begun counts in full, so the line never shows 0 while the wait
+// lasts. At the end of the wait the force-exit box takes over.
+TEST(QuitRulesTest, WaitLineCountsDownToTheForceExitBox)
+{
+    // The second request is 4096 ms before the tick count wraps, so its wait runs across the wrap.
+    const DWORD requestTicks[] = {100000, 0xFFFFF000u};
+    for (const DWORD dwRequest : requestTicks) {
+        int nSeconds = -1;
+        const auto decideAfter = [&](DWORD dwElapsed) {
+            nSeconds = -1;
+            const QuitState state = {FALSE, 0, FALSE, TRUE, dwRequest, dwRequest + dwElapsed, 1, FALSE, FALSE};
+            return DecideQuit(
+                state, [] { return TRUE; }, &nSeconds);
+        };
+        for (DWORD dwFirst = 0; dwFirst < EXIT_REQUEST_WAIT_MS; dwFirst += 1000) {
+            const DWORD dwLast = dwFirst + 999;
+            const int nExpected = static_cast<int>((EXIT_REQUEST_WAIT_MS - dwFirst) / 1000);
+            EXPECT_EQ(decideAfter(dwFirst), QuitAction::ShowWaitLine) << dwRequest << " + " << dwFirst;
+            EXPECT_EQ(nSeconds, nExpected) << dwRequest << " + " << dwFirst;
+            EXPECT_EQ(decideAfter(dwLast), QuitAction::ShowWaitLine) << dwRequest << " + " << dwLast;
+            EXPECT_EQ(nSeconds, nExpected) << dwRequest << " + " << dwLast;
+        }
+        EXPECT_EQ(decideAfter(EXIT_REQUEST_WAIT_MS), QuitAction::ShowForceExitBox) << dwRequest;
+        EXPECT_EQ(nSeconds, 0) << dwRequest;
+    }
+}
+
 } // namespace
